In the macro tests, the tables in LinesOfTheStepTable and StepValuesStayInTheEditorsRangeAndSurviveASave each spell out for themselves how to read the same six voice fields: fine-tune, time, repeats, start delay, volume envelope and lowpass end. Those reads should be written once and used by both tests, so that the tables cannot drift apart and their rows are easier to scan. What is checked must stay the same.

Two tests on the Executed fixture run step lines and read one voice field back. LinesOfTheStepTable writes each read as a lambda inside the row, so the fine-tune row carries its own function returning v.Pitch.Finetune. StepValuesStayInTheEditorsRangeAndSurviveASave declares eight named readers at the top of its body, from time to envelope. Six of them, namely finetune, time, repeats, delay, envelope and to, return the same fields as the inline lambdas of the other table. If one of these fields moved to another group of TVoice, both tests would need the same correction, and the long inline rows make the expected value hard to find.

I move the readers into Executed, which both tests already derive from, as static member functions with their present names. The Field alias moves with them. A static member function converts to Field just as a captureless lambda does, so rows that name time or from need no change. The first table can take the same names, because a plain function also converts to the std::function type that its lambdas fill today. I move all eight readers, although from and speed have no counterpart in the rows I shorten, because splitting the group would leave to in the fixture and from in a test body.

VoiceIntField also offers a get for a step code, and using it would remove even more text. I decide against it. The executor probably goes through that same table, so a wrong entry there could hide itself if the tests read through it too. The table also leaves out the envelope, which is recorded as text. Readers that name the struct member directly keep the check independent. Namespace scope would work as well, but a function called time there would sit beside the C library's function of that name, whereas in the fixture it belongs only to the tests that use it.

The results stay the same. For the row "003-7", the prepared fine-tune is 50, the relative step subtracts 7, and the read gives 43 whether it comes from the inline lambda or from finetune. For "025-10", FilterTo starts at 5 and must end at 0, and to returns that same member. The braces around each returned member stay, so the compiler still rejects a field type that would narrow into int, and the first table now gains that protection for these six rows.

The prepare lambdas stay in their rows, since each one shows the start value that its expected result depends on. Rows for fields such as the phase, the presets and the volume keep their inline reads, because the group has no reader for them. The comment about captureless lambdas has to be reworded, as the readers become functions. No new case is needed: the existing rows pin down every reader through their expected values, and a reader returning the wrong member would probably fail at least one of them.

@@ -25,6 +25,18 @@
 // Gives each test two presets and two envelopes, so the names used by steps resolve to entries 1
 // and 2 and any other name to neither.
 struct Executed : ::testing::Test {
+  // Readers of one voice field each, named by the rows of the step tables. The braces make the
+  // compiler reject any field type that would narrow into int.
+  using Field = int (*)(const TVoice&);
+  static int time(const TVoice& v) { return int{v.Timing.Time}; }
+  static int repeats(const TVoice& v) { return int{v.Timing.Repeats}; }
+  static int delay(const TVoice& v) { return int{v.Timing.StartDelay}; }
+  static int from(const TVoice& v) { return int{v.Lowpass.FilterFrom}; }
+  static int to(const TVoice& v) { return int{v.Lowpass.FilterTo}; }
+  static int speed(const TVoice& v) { return int{v.Vibrato.VibSpeedTo}; }
+  static int finetune(const TVoice& v) { return int{v.Pitch.Finetune}; }
+  static int envelope(const TVoice& v) { return int{v.Volume.Envelope}; }
+
   TInstrumentDocument doc;
   void SetUp() override {
     doc.WavePresets.Clear();
@@ -61,16 +73,16 @@
       {"000001", false, 3, [](TVoice& v) { v.Active = false; }, [](const TVoice& v) { return v.Active; }, 1},
       {"000yes", false, 3, [](TVoice& v) { v.Active = true; }, [](const TVoice& v) { return v.Active; }, 0},
       {"00270", true, 3, [](TVoice& v) { v.Pitch.Note = 60; }, [](const TVoice& v) { return v.Pitch.Note; }, 72},
-      {"003-7", true, 3, [](TVoice& v) { v.Pitch.Finetune = 50; }, [](const TVoice& v) { return v.Pitch.Finetune; }, 43},
+      {"003-7", true, 3, [](TVoice& v) { v.Pitch.Finetune = 50; }, finetune, 43},
       {"01075", true, 3, [](TVoice& v) { v.Morph.Phase = 100; }, [](const TVoice& v) { return v.Morph.Phase; }, 149},
       {"014300", true, 3, [](TVoice& v) { v.Vibrato.VibSpeedFrom = 10; }, [](const TVoice& v) { return v.Vibrato.VibSpeedFrom; }, 250},
-      {"006-5000", true, 3, [](TVoice& v) { v.Timing.Time = 1000; }, [](const TVoice& v) { return v.Timing.Time; }, 10},
-      {"007-1", true, 3, [](TVoice& v) { v.Timing.Repeats = 1; }, [](const TVoice& v) { return v.Timing.Repeats; }, 1},
-      {"0087000", true, 3, [](TVoice& v) { v.Timing.StartDelay = 60000; }, [](const TVoice& v) { return v.Timing.StartDelay; }, 67000},
+      {"006-5000", true, 3, [](TVoice& v) { v.Timing.Time = 1000; }, time, 10},
+      {"007-1", true, 3, [](TVoice& v) { v.Timing.Repeats = 1; }, repeats, 1},
+      {"0087000", true, 3, [](TVoice& v) { v.Timing.StartDelay = 60000; }, delay, 67000},
       {"004Saw", false, 3, [](TVoice& v) { v.Morph.SourcePreset = 1; }, [](const TVoice& v) { return v.Morph.SourcePreset; }, 2},
       {"005Gone", true, 3, [](TVoice& v) { v.Morph.DestPreset = 2; }, [](const TVoice& v) { return v.Morph.DestPreset; }, 1},
-      {"013Decay", false, 3, [](TVoice& v) { v.Volume.Envelope = 1; }, [](const TVoice& v) { return v.Volume.Envelope; }, 2},
-      {"025-10", true, 3, [](TVoice& v) { v.Lowpass.FilterTo = 5; }, [](const TVoice& v) { return v.Lowpass.FilterTo; }, 0},
+      {"013Decay", false, 3, [](TVoice& v) { v.Volume.Envelope = 1; }, envelope, 2},
+      {"025-10", true, 3, [](TVoice& v) { v.Lowpass.FilterTo = 5; }, to, 0},
       // A damaged absolute value is kept in the field's range, not wrapped.
       {"012300", false, 3, [](TVoice& v) { v.Volume.Volume = 20; }, [](const TVoice& v) { return v.Volume.Volume; }, 100},
       {"950123", false, 3, [](TVoice& v) { v.Volume.Volume = 20; }, [](const TVoice& v) { return v.Volume.Volume; }, 20},
@@ -182,17 +194,6 @@
 // an instrument file keeps as it is (or refuses whole, as it refuses the
 // same value made in the editor).
 TEST_F(Executed, StepValuesStayInTheEditorsRangeAndSurviveASave) {
-  using Field = int (*)(const TVoice&);
-  // Captureless lambdas convert to the plain function pointer Field, and the braces make the
-  // compiler reject any field type that would narrow into int.
-  const Field time = [](const TVoice& v) { return int{v.Timing.Time}; };
-  const Field repeats = [](const TVoice& v) { return int{v.Timing.Repeats}; };
-  const Field delay = [](const TVoice& v) { return int{v.Timing.StartDelay}; };
-  const Field from = [](const TVoice& v) { return int{v.Lowpass.FilterFrom}; };
-  const Field to = [](const TVoice& v) { return int{v.Lowpass.FilterTo}; };
-  const Field speed = [](const TVoice& v) { return int{v.Vibrato.VibSpeedTo}; };
-  const Field finetune = [](const TVoice& v) { return int{v.Pitch.Finetune}; };
-  const Field envelope = [](const TVoice& v) { return int{v.Volume.Envelope}; };
   // A case gives the line, the mode, the field's start value and the value it must end with.
   // Relative sums are kept in range without wrapping: time 100 - 990 gives the minimum 10, 65535 +
   // 2147483647 stays at 65535, delay 5 - 2147483648 gives 0, and lowpass 200 + 100 gives 250.
